The boot registry reader only understands a registration typed exactly as the product writes it. A blank line between an instance comment and its start line, a trailing blank on the start line, or a tab around the name or before the path loses or garbles the name or configuration directory. A read error part way through the file also passes for success. Such spacing should be harmless, a comment with only blank lines after it should name nothing, and a failed read should be reported with its reason while the entries already read stay available.

ReadBootEntries walks the registry line by line. A line holding kInstanceMark sets pendingName and havePending, and the next line without the mark is taken as the start line, whatever it contains. The name comes from InstanceName and the directory from ConfigDirOf. All three places assume the spacing the product itself writes, yet this is a text file under the boot configuration that an administrator can easily open and touch.

The most damaging case is an empty line inside a pair. Suppose the comment names shop, then a bare newline follows, then a start line ending in -i /opt/inst/shop/srvrctrl.conf&". At present the bare newline clears havePending and pushes an entry with the name shop and an empty configDir. The real start line then arrives with nothing pending and is skipped. SysGetIniPath returns 1 with an empty text, which is also what it returns for an instance that has no entry. With the new condition the newline is passed over while havePending stays set, and the entry becomes shop with /opt/inst/shop.

ConfigDirOf has a similar weakness. It looks for the last blank with strrchr and searches for a slash behind it. If the same start line ends in a blank before its newline, the text behind the last blank is just the newline, no slash is found, and the directory is empty. If a tab stands between -i and the path, the last blank is the one before -i, so the result is -i, a tab and then /opt/inst/shop. Both results are wrong, and the second one does not even look empty to a caller.

InstanceName splits on the blank alone and then removes the newline and one carriage return by hand. A tab after the dash makes the dash and the name a single token, so there is no second token and the name is empty. A tab after the name stays attached to it, so the comparison with instance.Name in SysGetIniPath fails although the two look the same on screen.

These cases share one cause: each helper has its own narrow idea of what separates words. The library already has SYS_SEPARATORS in the file I/O header, made of blank, tab, carriage return and newline, and described there as the separators of every line the library reads. I want both helpers and the blank line test to use that one set. Then the line end needs no special treatment, because it is just another separator.

I considered keeping Tokens with WritableCopy and only passing it a wider separator set. That would be enough for InstanceName, but Tokens splits from the front, while ConfigDirOf needs the last word and has to ignore whatever separators follow it. It would also keep copying a line that is only inspected. Two small functions over a const text, one for the next word and one for the last, cover both needs with strspn, strcspn and strchr. With them in place nothing here uses conftext.h any more, so its include can go.

For lines written the usual way the results have to stay the same. InstanceName still starts at the first dash, still skips the word beginning there and still returns the word after it. A comment without a dash, or with nothing behind the dash, still gives an empty name, and a carriage return before the newline is still dropped. ConfigDirOf still cuts the last word at its last slash and still returns an empty text when that word has no slash.

Skipping blank lines has one consequence worth stating. A comment followed by a blank line and then the end of the file yields an entry with an empty directory today, and it will yield none. The same applies when another instance comment comes after the blank line: only the later comment counts. That matches how the loop already treats a comment directly followed by another comment or by the end of the file, so the blank line stops making a difference. I leave other non-blank lines alone: a remark or a start line that has been commented out still ends the pair as it does now, because skipping those would change which instances are found.

The remaining problem is how the loop ends. SysLineReader::Next returns null both at the end of the file and on a read error, and Failed tells the two apart, but ReadBootEntries never asks and returns true. If the path turns out to be a directory, for instance, opening it for reading probably succeeds and the first read fails, so the caller is told that a registry without entries was read. I want false there with the reason set, which is what the function's declaration promises when the file cannot be read.

On such a failure I keep the entries that were already appended to out. The instance capture calls ReadBootEntries without looking at its result, so clearing the vector would take instances away from it that it gets today. SysGetIniPath does check the result and returns 0 before it touches out. That is the right answer for it, because the last entry of an instance counts, and after a broken read that entry may be one that was never reached.

I take errno directly after the loop, before anything else can overwrite it. The reader documents errno only for a failed open, so it still has to be checked that Next leaves the value of the failing read in place. If it does not, the return value is still correct and only the text of the reason suffers.

Tests should pin the blank line inside a pair, including one made of blanks and tabs, then the trailing blank on the start line, the tab before the path, and tabs on either side of the name. They should also cover a comment with only blank lines behind it, which must yield no entry, and a plain registry with both kinds of line end, whose result must not move. For the read error, a directory in place of the registry file under a test root should make SysGetIniPath return 0 and leave out as it was.

@@ -1,12 +1,13 @@
 // The boot registry "/etc/rc.vndx" as every reader sees it: pairs of a comment line naming an
-// instance and the start line of its controller, and the start line's own text.
+// instance and the start line of its controller, and the start line's own text. The file may
+// have been edited by hand: blank lines within a pair, and tabs or further blanks around the
+// name and the path, change nothing.
 #include "conffile/bootregistry.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-#include "conffile/conftext.h"
 #include "vxconfig/capture.h"
 #include "vxconfig/discovery.h"
 #include "vxconfig/fileio.h"
@@ -18,31 +19,46 @@
 const char kRegistry[] = "/etc/rc.vndx";
 const char kInstanceMark[] = "#Vendrix Instance";
 
-// "#Vendrix Instance - NAME": the second blank-separated token counted from the first "-",
-// without its line end.
-std::string InstanceName(const char* line) {
-    const char* dash = strchr(line, '-');
-    if (!dash)
-        return std::string();
-    conffile::WritableCopy copy(dash);
-    conffile::Tokens tokens(copy.Text());
-    char* name = tokens.Next(" ") ? tokens.Next(" ") : nullptr;
-    if (!name)
-        return std::string();
-    conffile::CutAtNewline(name);
-    std::string out(name);
-    if (!out.empty() && out.back() == '\r')
-        out.pop_back();
-    return out;
+// The next word of text, words being parted by SYS_SEPARATORS, with text moved behind it;
+// empty when no word is left.
+std::string NextWord(const char*& text) {
+    const char* begin = text + strspn(text, SYS_SEPARATORS);
+    text = begin + strcspn(begin, SYS_SEPARATORS);
+    return std::string(begin, text);
 }
 
-// The start line ends in ".../CONFIGDIR/srvrctrl.conf&\"": the text after its last blank,
-// cut at its last "/". Empty when the line has no such path.
+// The last word of text, whatever separators follow it; empty when there is none.
+std::string LastWord(const char* text) {
+    const char* end = text + strlen(text);
+    while (end != text && strchr(SYS_SEPARATORS, end[-1]))
+        --end;
+    const char* begin = end;
+    while (begin != text && !strchr(SYS_SEPARATORS, begin[-1]))
+        --begin;
+    return std::string(begin, end);
+}
+
+// A line without a word: separators only, or nothing at all.
+bool IsBlankLine(const char* line) {
+    return line[strspn(line, SYS_SEPARATORS)] == '\0';
+}
+
+// "#Vendrix Instance - NAME": the second blank-separated token counted from the first "-",
+// tabs parting tokens as blanks do, without its line end.
+std::string InstanceName(const char* line) {
+    const char* rest = strchr(line, '-');
+    if (!rest)
+        return std::string();
+    NextWord(rest); // the "-" itself
+    return NextWord(rest);
+}
+
+// The start line ends in ".../CONFIGDIR/srvrctrl.conf&\"": its last word, cut at the last
+// "/" of that word. Empty when the word is no such path.
 std::string ConfigDirOf(const char* line) {
-    const char* blank = strrchr(line, ' ');
-    const char* text = blank ? blank + 1 : line;
-    const char* slash = strrchr(text, '/');
-    return slash ? std::string(text, static_cast<size_t>(slash - text)) : std::string();
+    std::string word = LastWord(line);
+    size_t slash = word.rfind('/');
+    return slash == std::string::npos ? std::string() : word.substr(0, slash);
 }
 
 } // namespace
@@ -66,10 +82,16 @@
             havePending = true;
             continue;
         }
-        if (!havePending)
+        // A blank line is no start line: the comment waits for the next line with a word.
+        if (!havePending || IsBlankLine(line))
             continue;
         havePending = false;
         out.push_back({pendingName, ConfigDirOf(line)});
+    }
+    if (in.Failed()) {
+        // The entries read before the error stay in out, for a caller that makes do with them.
+        SysSetFileReason(path, errno);
+        return false;
     }
     return true;
 }
@@ -94,6 +116,7 @@
 
 int SysGetIniPath(MSInfo& instance, ICString& out) {
     std::vector<conffile::BootEntry> entries;
+    // The last entry counts, and a registry read only in part may lack it: no answer then.
     if (!conffile::ReadBootEntries(entries))
         return 0;
     out.Empty();
